Programs started through `run_and_wait` and `start_detached` inherit the signal state this process keeps for itself. If it ignores SIGPIPE, so does the child, and signals blocked in the calling thread stay blocked in the child. Such a program can keep writing to a pipe nobody reads, or not react to a polite request to end. Start these programs with SIGPIPE at its default action and no signal blocked, and leave other ignored signals as they are. If that cannot be arranged, return an error naming the failing call. A child may now end by a signal it used to survive.

Both ways of starting a program call `posix_spawn` with `nullptr` for the file actions and `nullptr` for the attributes. Without attributes, the child gets the default treatment, which for signals means inheritance. A signal with a handler goes back to its default action at exec, because the handler no longer exists. A signal set to ignored stays ignored, however, and the blocked set of the calling thread is carried over unchanged.

That matters here because this program has reasons to change both. The comments on the descriptor helpers say that writing to a pipe whose reader has gone is an ordinary EPIPE error once the process ignores SIGPIPE, so the process probably does ignore it. That suits our own code, which checks every write. Many command line programs rely on SIGPIPE to stop them when their reader goes away. A blocked SIGTERM is worse, since the child never sees the request until it unblocks the signal itself, and few programs think of doing that.

A concrete case shows the difference. Suppose the calling thread has SIGTERM blocked and runs `run_and_wait({"sh", "-c", "kill -TERM $$; exit 3"})`. With a null attribute pointer the shell starts with SIGTERM blocked, the signal stays pending, and the result is 3. With an empty mask in the attributes the signal ends the shell at the `kill`, and the result is -1, which is the documented answer for a program ended by a signal. Replacing TERM with PIPE gives the same pair of results, 3 and then -1, when this process ignores SIGPIPE.

`posix_spawn` already has the right tool for this. `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of our choosing. The alternative is to change the mask and the SIGPIPE action around the call and restore them afterwards. In `start` that would touch the live process: the action is shared by all threads, so another thread writing to a broken pipe in that moment could end the whole program. In the middle process of `start_detached` it would be harmless, but then the two ways of starting would do the same job differently.

I reset SIGPIPE alone and not every signal. An ignored signal can also be a deliberate choice of whoever started us: under `nohup`, SIGHUP is ignored precisely so that this process and its children outlive the terminal. Resetting everything would undo that for the children. SIGPIPE is the one signal that this program is known to ignore for its own convenience. The cost is that a SIGPIPE already ignored when we were started is also reset for the child, because the attribute cannot tell the two cases apart. I accept that, since the default action is what most programs expect.

The mask is different, because there I can simply use the empty set. A blocked set is normally an arrangement within one process, for instance so that a particular thread can collect the signals, and it means nothing to an unrelated program. An empty mask also makes the child independent of which of our threads happens to start it.

The attribute object has to be initialised and destroyed, and four calls on it return an error number. I put that into a small class, `ChildAttributes`, whose `prepare` returns a `Result<void, std::string>` and whose destructor destroys the object only if initialisation succeeded. An early return between those calls therefore releases it as well. Error texts take the form of the call's name followed by `strerror`, like the existing `fork: ` text. The class is not copyable, because two copies would destroy the same attributes twice.

In `start_detached` the position of the preparation matters. The middle process can only report back through its exit code, 0 or 127, so a failure there would lose its text. I prepare the attributes before `fork`, where the error can still be returned normally, and the middle process uses its copy of them. That copy is never destroyed, because the middle process leaves through `_exit`, and its memory goes with it. The middle process itself keeps the inherited signal state, which does no harm because it only spawns and exits.

In both functions the preparation comes after the program's file is resolved, so a missing program is still reported as such first. The callers need no change: opening an address goes through `start_detached` with `xdg-open`, and that program simply starts with a cleaner signal state. Replacing this process with a fresh copy of itself stays outside this work, because whether the fresh copy relies on the inherited state would have to be checked separately.

A test should block SIGTERM in its own thread, run the shell line above, and expect -1. A second case should ignore SIGPIPE and do the same with PIPE. A third should ignore SIGHUP, send HUP from the shell to itself, and still expect 3, which pins down that other ignored signals are left alone. Each case has to restore the mask or action of the test process afterwards. For `start_detached`, the shell can write a file only if it survives the signal, though such a test needs a bounded wait and is probably less valuable than the other three.

@@ -1,11 +1,13 @@
 /*
  * Starts other programs, waits for them or lets them go, and can replace this process with a fresh
- * copy of itself. Both ways of starting resolve the program's file first and give the child this
- * process's environment. Failures come back as text that names the program or the failing call.
+ * copy of itself. Both ways of starting resolve the program's file first, give the child this
+ * process's environment, and start it with SIGPIPE at its default action and no signal blocked.
+ * Failures come back as text that names the program or the failing call.
  */
 #include "platform/spawn.hpp"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -35,13 +37,57 @@
   return std::move(found).value();
 }
 
+// The signal state a child starts with. Ignored signals and the blocked set both survive exec, so
+// without this a program would inherit what this process arranged for itself.
+class ChildAttributes {
+ public:
+  ChildAttributes() = default;
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+  ~ChildAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Called once; get() may be used only after it has succeeded.
+  Result<void, std::string> prepare() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return failure("posix_spawnattr_init", rc);
+    initialised_ = true;
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&attr_, &signals);
+    if (rc != 0) return failure("posix_spawnattr_setsigmask", rc);
+    // SIGPIPE alone: another ignored signal may be the wish of whoever started this process, as
+    // SIGHUP is under nohup.
+    sigaddset(&signals, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc != 0) return failure("posix_spawnattr_setsigdefault", rc);
+    rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return failure("posix_spawnattr_setflags", rc);
+    return {};
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  static Err<std::string> failure(const char* call, int rc) {
+    return Err(std::string(call) + ": " + strerror(rc));
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialised_ = false;
+};
+
 Result<pid_t, std::string> start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Err(std::string("no program given"));
   auto file = program_file(argv[0]);
   if (!file) return Err(file.error());
   auto args = c_argv(argv);
+  ChildAttributes attributes;
+  auto prepared = attributes.prepare();
+  if (!prepared) return Err(prepared.error());
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, file->c_str(), nullptr, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, file->c_str(), nullptr, attributes.get(), args.data(), environ);
   // posix_spawn returns its error number, so errno is not consulted here.
   if (rc != 0) return Err(argv[0] + ": " + strerror(rc));
   return pid;
@@ -66,11 +112,15 @@
   if (!file) return Err(file.error());
   // A middle process that exits at once hands the program to init.
   auto args = c_argv(argv);
+  // Prepared before the fork, while a failure can still be returned with its text.
+  ChildAttributes attributes;
+  auto prepared = attributes.prepare();
+  if (!prepared) return Err(prepared.error());
   pid_t middle = fork();
   if (middle < 0) return Err(std::string("fork: ") + strerror(errno));
   if (middle == 0) {
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, file->c_str(), nullptr, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, file->c_str(), nullptr, attributes.get(), args.data(), environ);
     // _exit leaves out the exit handlers and stdio buffers copied from the parent. The code is the
     // middle process's one message back: 0 for started, otherwise 127.
     _exit(rc == 0 ? 0 : 127);
